The recent-list tests check that a 500-character text is refused, but not that a text of exactly 499 characters, the longest the settings file returns whole, is accepted. A limit set too low would silently lose long paths and search texts. The tests should show that such a text is kept and comes back complete after saving, also when its letters are not ASCII.

The length limit of clsMRU is pinned from one side. The row "500 characters refused" starts from a list holding "a", adds 500 times 'p', and expects the list to stay {"a"} with no change reported. That catches a limit that is too generous. It says nothing about a limit that is too strict: if AddUniqueItemToCollection refused everything from 499 characters up, or from 300 up, this row would pass just the same. The user would then lose a long path or search text without any sign of it.

The contract is clear about where the line runs. clsMRU promises to refuse a text of more than 499 characters, and GetPrivateProfileString with its default buffer of 500 returns at most 499. So 499 is the largest length that has to work, and the test for it belongs right beside its counterpart. For the start list {"a"} and 499 times 'p', the new row expects {"a", the long text} and a reported change. Together the two rows fix the boundary exactly, which a row of some middling length would not do.

Acceptance in memory is only half of the promise, though. The reason for the limit is that the text survives the settings file, so I also want a case that saves the list and reads it again. The existing round trip uses short texts such as "  padded find  ", and I prefer to leave it alone, because it is about blanks and the terminator. A separate data-driven test states the length question on its own, and a failure then names the kind of text that broke.

That test needs two kinds of text. The letter 'p' takes one byte in a UTF-8 file, so with it alone a limit counted in bytes looks the same as one counted in characters. The letter U+00E9 takes two bytes, so 499 of them occupy 998 bytes while still being 499 characters of a QString. The profile functions describe their limit in characters and create new files as UTF-8, so this text has to come back whole as well. I leave out characters that need a surrogate pair, since one of them counts as two QString units and would blur what 499 means here.

In the round trip I add a short text, "after", behind the long one. ShutDown must report success, the value stored under mruFindString1 must equal the long text, and a second list opened on the same file must hold both texts in order. The direct look at the key separates a value that was damaged in the file from a list that read it badly, and the second entry shows that reading continues past the long value. No program code has to change for this, because the declared behaviour already covers these cases.

@@ -101,6 +101,9 @@
         // The "a long value comes back cut" reading row shows a stored value returns as 499
         // characters, so 500 would not survive a round trip.
         QTest::newRow("500 characters refused") << QStringList{"a"} << QString(500, u'p') << QStringList{"a"} << false;
+        // One character less still comes back whole, so it is an entry like any other.
+        QTest::newRow("499 characters accepted")
+            << QStringList{"a"} << QString(499, u'p') << QStringList{"a", QString(499, u'p')} << true;
         // The terminator is recognised only in its exact case, so "mru_done" is stored like any
         // other text.
         QTest::newRow("terminator in other letters is a text")
@@ -148,6 +151,30 @@
         QCOMPARE(stored("mruFindString5"), QStringLiteral("<missing>"));
         // A second list opened on the untouched file must read the three texts back in order.
         QCOMPARE(listFrom(QByteArray()).clnMRU, (QStringList{"first", "  padded find  ", "third"}));
+    }
+
+    void theLongestTextComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one-byte letters") << QString(499, u'p');
+        // These take 998 bytes in the UTF-8 file, but the limit counts characters, not bytes.
+        QTest::newRow("two-byte letters") << QString(499, u'\u00e9');
+    }
+
+    // A text of 499 characters, the most a read gives back, survives being written and read. The
+    // short text after it shows that reading goes on past the long value.
+    void theLongestTextComesBackWhole()
+    {
+        QFETCH(QString, text);
+
+        clsMRU list = listFrom(QByteArray());
+        list.AddUniqueItemToCollection(text);
+        list.AddUniqueItemToCollection(QStringLiteral("after"));
+        QVERIFY(list.ShutDown());
+
+        QCOMPARE(stored("mruFindString1"), text);
+        QCOMPARE(listFrom(QByteArray()).clnMRU, (QStringList{text, "after"}));
     }
 
     // Writing one entry replaces only keys 1 and 2. The old "c" at key 3 stays in the file, but
